The date helpers disagree about which texts are dates. `dateDMAtoAMD` takes "31/12/2024" and `dateAMDtoDMA` takes "20241231", yet `addDays`, `addMonths`, `addYears` and `daysTo` answer an invalid value for both. A timestamp text such as "2024-12-31 10:00:00" leaves `dateAMDtoDMA` garbled, and `dateDMAtoAMD` turns a real date value into day-first text. Scripts should be able to calculate with year-first and day-first texts, with "-", "/" or no separators. Both converters should ignore a clock time and write date values in their own target order. Texts that work today must keep their results.

The date helpers contain two separate ideas of what a date text is. `dateDMAtoAMD` and `dateAMDtoDMA` split at "-" or "/", and otherwise cut an unseparated text at fixed places. `addDays` and its relatives go through `toDate`, which tries a single form, "yyyy-MM-dd", on the first ten characters. `daysTo` repeats that rule in a loop of its own. A script that holds "31/12/2024" can therefore reorder it but cannot add a day to it.

With the present lines, `addDays` on "31/12/2024" with an offset of 1 hands those ten characters to `QDate::fromString` with "yyyy-MM-dd". The date comes back invalid, so `moved` logs "addDays: No reconozco el tipo de dato QString" and answers an invalid value. That message is misleading too, because the type is fine and only the order of the parts and the separator are unexpected. With one shared reader the same call finds the parts 31, 12 and 2024, reads them day first and answers the date 2025-01-01.

The converters have a different weakness. They cut a time only after "T", but the SQL layer delivers a timestamp as "yyyy-MM-dd hh:mm:ss", with a blank. For "2024-12-31 10:00:00", `dateAMDtoDMA` splits at "-" into "2024", "12" and "31 10:00:00", and the result is "31 10:00:00-12-2024". Once the clock time is cut off first, the result is "31-12-2024".

The third problem is a date value passed to `dateDMAtoAMD`. Qt turns a `QDate` into ISO text, which is already year first, and the function then reverses it. The date 31 December 2024 comes out as "31-12-2024" from a method whose purpose is to give "2024-12-31". A value has no textual order to reverse, so the right answer is to write it directly in the order the method promises. `dateAMDtoDMA` already gives the right text for a `QDate`, and it keeps doing so.

I want one small set of helpers in the anonymous namespace that all six public methods use. `withoutTime` removes the time, `dateParts` keeps splitting at separators, and `cutParts` cuts unseparated text for a given order. `dateOf` turns three parts into a calendar date, and `readDate` decides which order applies. The public signatures do not change, so no header has to change with this.

The SQL layer declares `sqlvalue::dateToAMD`, which reads several of these forms, and I considered calling it from `toDate`. Its declared forms include ddMMyyyy but not the year-first "20241231", which `dateAMDtoDMA` takes here. It also mentions cutting only before a "T". It exists to write SQL literals, so widening it for the benefit of scripts could change which values reach the database. A reader local to these helpers is the safer choice.

Compatibility decides the order of the attempts in `readDate`. Today anything after the tenth character is ignored, so "2024-01-31T10:00:00" and even "2024-01-31 and more" count as 2024-01-31. I keep that attempt first and unchanged, and the new forms are tried only when it fails. Every text that gives a date today therefore gives the same date afterwards.

For a separated text the order follows from the first part. Four characters there mean that the year leads, and anything else is read day first. `dateOf` then insists on a four-digit year and on a day and month of one or two digits. "31/12/24" is therefore refused instead of landing in the first century, and "12/31/2024" is refused because there is no month 31. I do not guess at month-first texts, since "01/02/2024" would then have two meanings.

Eight digits without separators look ambiguous, but in practice they are not. A day-first text has the first two digits of its year exactly where a year-first reading expects the month. For any year from 1300 on, that month is 13 or more, so the year-first reading fails and the day-first one gets its turn. "31122024" would be year 3112, month 20, which is no date, and so it becomes 31 December 2024. "20241231" succeeds at once as year first.

`partNumber` answers 0 for a part of the wrong length or with a character outside 0 to 9. Zero is a convenient failure value, because `QDate` has no year, month or day 0 and the constructed date is simply invalid. A negative marker would be wrong for the year, since Qt accepts negative years. I compare characters with the ASCII digits instead of calling `toInt`, which would also let signs and surrounding blanks through.

The converters must stay purely textual for texts. They only reorder, they do not check that the parts form a real date, and scripts may rely on that, so "2024-12-31" given to `dateDMAtoAMD` still comes back reversed. For the same reason `withoutTime` removes a blank only when digits and a colon follow it. A text with blanks around its separators keeps the treatment it has now. Both converters share one body, `reordered`, which takes the order of the incoming text.

`daysTo` becomes shorter, but its error behaviour needs care. At present a missing value, an empty text and an unreadable text are all silent, while an unsupported type is logged, and so is an invalid date value. The check after `toDate` keeps exactly that split by looking at the type once no valid date came out. It also still stops at the first side that fails, so the second side is not reported as well. `addDays` and the others keep logging an unreadable text, as `moved` does now.

Tests should pin the new forms by value. `addDays` on "31/12/2024" plus 1 should be `QDate(2025, 1, 1)`, and `daysTo` from "01/01/2024" to "20240301" should be 60. `dateAMDtoDMA` on "2024-12-31 10:00:00" should be "31-12-2024", and `dateDMAtoAMD` on `QDate(2024, 12, 31)` should be "2024-12-31". On the refusing side, "31/02/2024", "31/12/24" and an eight-letter word should give invalid answers from `addDays`.

The existing tests already expect 2020-03-01 for "2020-02-28" plus two days, and an invalid answer from `daysTo` when one side is missing. The first still passes through the unchanged ISO attempt, and the second still returns silently. The remaining cost is that a script which used an invalid answer to detect day-first text now gets a date. That is the behaviour being asked for, and I think it is what such a script would want anyway.

@@ -5,7 +5,8 @@
  * methods fetch their connection on each call, and the metadata ones go through the manager of the
  * "default" connection. Two pieces of state outlive a call, the installed translator and the stack
  * of open progress dialogs. Failures mostly come back as false or an invalid value, but the number
- * writers throw on negative input.
+ * writers throw on negative input. The date methods share one set of readers: a time in a date text
+ * is ignored, and the methods that calculate take year-first and day-first texts alike.
  */
 #include "cursor/hxutil.h"
 
@@ -78,6 +79,19 @@
     return s.isEmpty() ? nullptr : s.last().data();
 }
 
+// The two orders in which a date text can name its parts.
+enum class DateOrder { YearFirst, DayFirst };
+
+// Cuts the time off a date text: everything from a "T" on, or a clock time after a blank as in
+// "2024-12-31 10:00:00", the form in which the database drivers give a timestamp. A blank without a
+// clock time behind it stays.
+QString withoutTime(const QString& text) {
+    static const QRegularExpression clock(QStringLiteral("\\s+\\d{1,2}:.*$"));
+    QString day = text.section('T', 0, 0);
+    day.remove(clock);
+    return day;
+}
+
 // Splits a date text at "-", else at "/"; three parts or nothing.
 QStringList dateParts(const QString& text) {
     QStringList p = text.split('-');
@@ -85,14 +99,62 @@
     return p.size() == 3 ? p : QStringList();
 }
 
-// A date value, a QDate or a text read in the given form.
-QDate toDate(const QVariant& v, const QString& form) {
-    // Only the first ten characters of a text are read, so "2024-01-31T10:00:00" counts as
-    // 2024-01-31. A type not listed here gives an invalid date, which moved reports.
+// Cuts a date text without separators at fixed places, which needs two-digit days and months and a
+// four-digit year. Always three parts; those beyond the end of a short text are empty.
+QStringList cutParts(const QString& text, DateOrder order) {
+    if (order == DateOrder::YearFirst) return QStringList{text.mid(0, 4), text.mid(4, 2), text.mid(6, 2)};
+    return QStringList{text.mid(0, 2), text.mid(2, 2), text.mid(4, 4)};
+}
+
+// The number in one date part. A part of the wrong length or with anything but the digits 0 to 9
+// gives 0, which QDate accepts neither as a year nor as a month or day.
+int partNumber(const QString& part, int minSize, int maxSize) {
+    if (part.size() < minSize || part.size() > maxSize) return 0;
+    int n = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
+}
+
+// The calendar date named by three parts in the given order; invalid when they name none. The year
+// needs its four digits, so "31/12/24" is refused and not taken for the year 24.
+QDate dateOf(const QStringList& p, DateOrder order) {
+    const bool yearFirst = order == DateOrder::YearFirst;
+    const int year = partNumber(p[yearFirst ? 0 : 2], 4, 4);
+    const int month = partNumber(p[1], 1, 2);
+    const int day = partNumber(p[yearFirst ? 2 : 0], 1, 2);
+    return QDate(year, month, day);
+}
+
+// Reads a date text in either order, with "-", "/" or no separators.
+QDate readDate(const QString& text) {
+    // The ISO form comes first and looks at the first ten characters only, so whatever follows
+    // them is ignored: "2024-01-31T10:00:00" counts as 2024-01-31.
+    const QDate iso = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid()) return iso;
+    const QString day = withoutTime(text);
+    const QStringList p = dateParts(day);
+    if (!p.isEmpty()) return dateOf(p, p[0].size() == 4 ? DateOrder::YearFirst : DateOrder::DayFirst);
+    if (day.size() != 8) return QDate();
+    // Eight digits are tried year first. A day-first text has the century of its year in the place
+    // of the month there, which is no month for any year from 1300 on, so it falls through.
+    const QDate d = dateOf(cutParts(day, DateOrder::YearFirst), DateOrder::YearFirst);
+    return d.isValid() ? d : dateOf(cutParts(day, DateOrder::DayFirst), DateOrder::DayFirst);
+}
+
+// The date of a date or date-time value; invalid for every other type, texts included.
+QDate valueDate(const QVariant& v) {
     if (v.userType() == QMetaType::QDate) return v.toDate();
     if (v.userType() == QMetaType::QDateTime) return v.toDateTime().date();
-    if (v.userType() == QMetaType::QString) return QDate::fromString(v.toString().left(10), form);
     return QDate();
+}
+
+// The date of a value or a text. Any other type gives an invalid date, which moved and daysTo
+// report.
+QDate toDate(const QVariant& v) {
+    return v.userType() == QMetaType::QString ? readDate(v.toString()) : valueDate(v);
 }
 
 QString typeText(const QVariant& v) { return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("NoneType"); }
@@ -101,12 +163,29 @@
 // is a date value even when the input was a text, and an invalid value when the input cannot be
 // read.
 QVariant moved(const QVariant& date, const char* op, const std::function<QDate(const QDate&)>& move) {
-    QDate d = toDate(date, QStringLiteral("yyyy-MM-dd"));
+    QDate d = toDate(date);
     if (!d.isValid()) {
         log().error(QStringLiteral("%1: No reconozco el tipo de dato %s").arg(QLatin1String(op)), typeText(date));
         return QVariant();
     }
     return move(d);
+}
+
+// Shared body of dateDMAtoAMD and dateAMDtoDMA; from is the order of the incoming text, and the
+// answer has the other one.
+QVariant reordered(const QVariant& f, DateOrder from) {
+    // A date value has no order to turn round, so it is written directly in the wanted one.
+    const QDate value = valueDate(f);
+    if (value.isValid())
+        return value.toString(from == DateOrder::DayFirst ? QStringLiteral("yyyy-MM-dd")
+                                                          : QStringLiteral("dd-MM-yyyy"));
+    QString text = f.isValid() ? f.toString() : QString();
+    if (text.isEmpty()) return QVariant();
+    // The time is cut first, since it would end up inside the last date part.
+    text = withoutTime(text);
+    QStringList p = dateParts(text);
+    if (p.isEmpty()) p = cutParts(text, from);
+    return p[2] + '-' + p[1] + '-' + p[0];
 }
 
 }  // namespace
@@ -286,31 +365,17 @@
     return QString::number(dc);
 }
 
-// Only reorders the parts and does not check that they form a real date. "31/12/2024",
-// "31-12-2024" and "31122024" all give "2024-12-31"; an empty input gives an invalid value.
-QVariant HXUtil::dateDMAtoAMD(const QVariant& f) {
-    QString text = f.isValid() ? f.toString() : QString();
-    if (text.isEmpty()) return QVariant();
-    // A time part after "T" is cut first, since it would end up inside the last date part.
-    text = text.section('T', 0, 0);
-    QStringList p = dateParts(text);
-    // Without separators the parts are cut at fixed places, which needs two-digit days and months
-    // and a four-digit year.
-    if (p.isEmpty()) p = QStringList{text.mid(0, 2), text.mid(2, 2), text.mid(4, 4)};
-    return p[2] + '-' + p[1] + '-' + p[0];
-}
-
-// The reverse of dateDMAtoAMD: "20241231" and "2024-12-31" give "31-12-2024". A date value works
-// as well, because Qt turns it into ISO text.
-QVariant HXUtil::dateAMDtoDMA(const QVariant& f) {
-    QString text = f.isValid() ? f.toString() : QString();
-    if (text.isEmpty()) return QVariant();
-    text = text.section('T', 0, 0);
-    QStringList p = dateParts(text);
-    if (p.isEmpty()) p = QStringList{text.mid(0, 4), text.mid(4, 2), text.mid(6, 2)};
-    return p[2] + '-' + p[1] + '-' + p[0];
-}
-
+// Only reorders the parts of a text and does not check that they form a real date. "31/12/2024",
+// "31-12-2024" and "31122024" all give "2024-12-31", and so does the date value of that day; an
+// empty input gives an invalid value.
+QVariant HXUtil::dateDMAtoAMD(const QVariant& f) { return reordered(f, DateOrder::DayFirst); }
+
+// The reverse of dateDMAtoAMD: "20241231", "2024-12-31" and the timestamp "2024-12-31 10:00:00"
+// give "31-12-2024". A date value works as well.
+QVariant HXUtil::dateAMDtoDMA(const QVariant& f) { return reordered(f, DateOrder::YearFirst); }
+
+// Here and in the next two methods the date may be a value or a text in either order:
+// "31/12/2024" plus one day is the date value 2025-01-01.
 QVariant HXUtil::addDays(const QVariant& date, int offset) {
     return moved(date, "addDays", [offset](const QDate& d) { return d.addDays(offset); });
 }
@@ -327,26 +392,20 @@
 }
 
 // Counts whole calendar days and ignores times; the result is negative when d2 is earlier. From
-// 2024-01-01 to 2024-03-01 it is 60. If either side cannot be read the answer is an invalid value,
-// not 0.
+// 2024-01-01 to 2024-03-01 it is 60. The two sides are read on their own, so "01/01/2024" and
+// "20240301" give the same 60. If either side cannot be read the answer is an invalid value, not 0.
 QVariant HXUtil::daysTo(const QVariant& d1, const QVariant& d2) {
     QDate dates[2];
     const QVariant* in[2] = {&d1, &d2};
     for (int i = 0; i < 2; ++i) {
         const QVariant& v = *in[i];
-        QString text;
-        if (v.userType() == QMetaType::QDate) text = v.toDate().toString(Qt::ISODate);
-        else if (v.userType() == QMetaType::QDateTime) text = v.toDateTime().date().toString(Qt::ISODate);
-        else if (v.userType() == QMetaType::QString) text = v.toString().left(10);
-        if (text.isEmpty()) {
-            // A missing value or an empty text is an ordinary case and stays silent; only a value
-            // of an unsupported type is logged.
-            if (v.isValid() && v.userType() != QMetaType::QString)
-                log().error("daysTo: No reconozco el tipo de dato %s", typeText(v));
-            return QVariant();
-        }
-        dates[i] = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (!dates[i].isValid()) return QVariant();
+        dates[i] = toDate(v);
+        if (dates[i].isValid()) continue;
+        // A missing value and a text that is empty or no date are ordinary cases and stay silent;
+        // only a value of another type is logged.
+        if (v.isValid() && v.userType() != QMetaType::QString)
+            log().error("daysTo: No reconozco el tipo de dato %s", typeText(v));
+        return QVariant();
     }
     return static_cast<qlonglong>(dates[0].daysTo(dates[1]));
 }
